A failure report for a unit gives only the exception's message. For units that bundle several calls, such as "export binding" and "workspace access", nobody can tell which call failed. If the first call in the workspace access stop throws, the remaining ones are skipped for good. An exception not derived from std::exception escapes the sequence unreported.

Reports for these two units should name the failing part before its message, and the workspace access stop should run all its parts and report every failure together. Exceptions of other types should be reported as "unknown error". Messages for single-call units stay as they are.

StartExportBinding makes three plain calls: InitializeClientAPIUnit, BindVFSAPI and InitializeClientUnit. StopWorkspaceAccess likewise calls FinalizeWorkspaceAccessUnit, FinalizeOptionsManagerUnit and FinalizeCompanionLibrariesUnit. To TUnitSequence each function is one opaque unit, so a failure in any of the three calls reaches FReport with the unit's name and the bare what() text. Unless the message itself mentions its source, the report does not say which call threw.

The stop side loses more than information. Stop promises to report failures without halting, and it keeps that promise between units, because each unit.Stop() has its own try block. Inside StopWorkspaceAccess there is no such protection, so an exception from FinalizeWorkspaceAccessUnit skips the two finalizers after it. They do not get another chance either: Stop decrements FStarted before it calls the unit, so a second Stop does not come back to it.

The third gap is in the handlers themselves. Both Start and Stop catch only const std::exception&. Anything else that a unit throws passes straight through the sequence. The header says that load and unload cannot throw and that a failure goes to the report, so an exception of another type breaks that contract. In Stop it also leaves the earlier units unstopped, at least until somebody calls Stop again.

I want to keep TUnitLife and the TReport signature as they are, since Gorvik_Library.cpp passes its own Report function and the unit test walks the list from GorvikLibraryUnits. The message argument is free text, so the name of the failing part can go there as a prefix. Splitting the two bundles into separate entries of kUnits would also give each call a name, but it would change the length of the list and raise the question of which entry owns which stop. FinalizeClientAPIUnit, for example, is the single stop for all three calls of the export binding. Named steps inside the unit avoid that.

So I add a small TUnitStep with a name and a function, and one RunSteps that both bundles use. It collects "name: message" for each failure, joins several with "; ", and throws one std::runtime_error at the end. The two directions need different behaviour after a failure. A start has to halt at the first failing step, as it does now, because a later step may depend on it. A stop should go on to the remaining steps. A haltAtFailure argument expresses that difference without a second loop. The steps are captureless lambdas, which the unit table already uses for its empty start, so the code does not rely on the exact signature of the functions it calls.

RunSteps, Start and Stop all need the text of whatever is being handled, so CurrentErrorText rethrows the current exception and returns either what() or "unknown error". It is valid only inside a catch block, and its comment says so. With it, the handlers in the sequence become catch (...) and still pass the same text for a std::exception. The string it returns is a temporary, but it lives until the FReport call has finished, so passing c_str() is safe as long as the report does not keep the pointer. The same already holds for error.what() today.

Take a stop where FinalizeWorkspaceAccessUnit throws with "store busy" and FinalizeCompanionLibrariesUnit would throw with "in use". Today the report is "stop", "workspace access", "store busy", and neither the options manager nor the companion libraries are finalized. With the steps, all three run and the single report carries "workspace access: store busy; companion libraries: in use".

On the start side, suppose BindVFSAPI throws with "no host". The report changes from "no host" to "VFS API: no host", InitializeClientUnit is still not called, and Start still returns false with the count unchanged. A later Start therefore runs the export binding again from its first step, exactly as now. If a single-call unit throws an int, the exception leaves Start today. Afterwards the report says "unknown error" and Start returns false.

One point still has to be checked: whether the options manager and companion library finalizers tolerate running after the workspace access finalizer has failed. They probably do, because the sequence already takes the same stance between units, where a failed stop never prevents the earlier ones. The exception type that leaves the two bundles also becomes std::runtime_error, which does not matter to the sequence because it uses only the text.

A test can pin the handler behaviour with a TUnitSequence over its own units. One unit throws a std::runtime_error and must be reported with its message unaltered. Another throws an int from its start and must give "unknown error", a false result and an unchanged StartedCount. A third throws an int from its stop, and the units before it must still stop. The bundles call the real unit functions, so covering their prefixes needs a way to make one of those functions fail.

@@ -3,7 +3,8 @@
  * that counts how many have started. Start walks forward from that count and halts at the first
  * unit that throws. Stop walks back from the count, skips units without a stop, and reports
  * failures without halting. Because the count persists, a later Start resumes at the unit that
- * failed.
+ * failed. A unit made of several steps names the failing ones in its message, and its stop runs
+ * every step even when one of them fails.
  */
 #include "plugin/Gorvik_Units.h"
 
@@ -27,22 +28,66 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gorvik {
 
 namespace {
 
+// One call of a unit that makes several, with the name its failure is reported under.
+struct TUnitStep {
+    const char* Name;
+    void (*Run)();
+};
+
+// The message of the exception being handled; valid only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the steps in order and raises their failures as one error that names each failed step. A
+// start halts at the first failure, because a later step may need the failed one; a stop goes on.
+void RunSteps(std::span<const TUnitStep> steps, bool haltAtFailure) {
+    std::string failures;
+    for (const TUnitStep& step : steps) {
+        try {
+            step.Run();
+        } catch (...) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += std::string(step.Name) + ": " + CurrentErrorText();
+            if (haltAtFailure)
+                break;
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
+}
+
 void StartExportBinding() {
-    InitializeClientAPIUnit();
-    BindVFSAPI();
-    InitializeClientUnit();
+    static constexpr TUnitStep kSteps[] = {
+        {"client API", [] { InitializeClientAPIUnit(); }},
+        {"VFS API", [] { BindVFSAPI(); }},
+        {"client", [] { InitializeClientUnit(); }},
+    };
+    RunSteps(kSteps, true);
 }
 
 void StopWorkspaceAccess() {
-    FinalizeWorkspaceAccessUnit();
-    FinalizeOptionsManagerUnit();
-    FinalizeCompanionLibrariesUnit();
+    static constexpr TUnitStep kSteps[] = {
+        {"workspace access", [] { FinalizeWorkspaceAccessUnit(); }},
+        {"options manager", [] { FinalizeOptionsManagerUnit(); }},
+        {"companion libraries", [] { FinalizeCompanionLibrariesUnit(); }},
+    };
+    RunSteps(kSteps, false);
 }
 
 void StartWorkspace() {
@@ -83,8 +128,8 @@
         const TUnitLife& unit = FUnits[FStarted];
         try {
             unit.Start();
-        } catch (const std::exception& error) {
-            FReport("start", unit.Name, error.what());
+        } catch (...) {
+            FReport("start", unit.Name, CurrentErrorText().c_str());
             return false;
         }
         // A unit is counted only after it starts without throwing, so Stop never runs the stop of
@@ -103,8 +148,8 @@
             continue;
         try {
             unit.Stop();
-        } catch (const std::exception& error) {
-            FReport("stop", unit.Name, error.what());
+        } catch (...) {
+            FReport("stop", unit.Name, CurrentErrorText().c_str());
         }
     }
 }
